In server mode, a case that returns success but leaks memory or logs errors gets no line of its own on standard error, so the log messages and leak reports there cannot be tied to a case. The end of a session also gives no totals. Please name each such case on standard error with its position, name, whether it leaked and how many errors it logged. When a session had failures, leaks or logged errors, close it with one line of totals. Clean sessions must stay silent, and the frames, result flags and exit status must not change.

In server mode, reportCase is the only function here that writes a case's name to standard error, and it returns at once unless the outcome is skipped or failed. A case that returns success while logging errors or leaking memory therefore leaves messages on standard error with no name next to them. The parent process does learn of the trouble through the result flags, but a person reading standard error has to guess which case the messages belong to.

The moment of the report matters too. runCase calls its report callback before leaks are released, so `leaked` is still false in the outcome that reportCase receives. Relaxing the early return in reportCase would cover logged errors, but it would miss a case whose only problem is a leak. The outcome that runCase returns has the final `leaked` value and the final error count, so the extra line has to be built from that one, after runCase has returned.

I therefore leave reportCase with its present job and add a second function, reportUncleanPass, which run_case calls on the returned outcome. It does nothing for skipped and failed cases, because those already have a line with their name, and nothing for a success without leaks or logged errors. For the rest it prints the same "position/count name..." opening as reportCase, then LEAK or OK, then the number of errors logged. Both functions need that opening, so I move it into caseLabel, and the text of the SKIP and FAIL lines stays exactly as it is.

Take the third of ten cases, named grid.resize, which logs two errors and returns success. Today reportCase prints nothing for it, and only the two log messages appear. With the change they are followed by "3/10 grid.resize...OK (2 errors logged)". If the same case instead leaks one block and that produces a single error-level report, the line reads "3/10 grid.resize...LEAK (1 error logged)". The count includes leak reports, because CaseOutcome defines errors_logged that way, so a reader should not expect the leak to be counted separately from it.

For the totals, RunSummary already has the right fields, and its exitStatus is nonzero exactly when there were failures, leaks or logged errors. I use that as the condition for printing, so a session of passes and skips adds no output, and neither does one in which no case runs. This matters because a parent may well treat any text on standard error as something to show. For the grid.resize example with two logged errors, as the only case run, the closing line is "server run: 1 passed; 0 skipped; 0 failed; 0 leaked; 2 errors logged".

I considered returning summary.exitStatus() from serveStream, since the number is at hand. That would change what the parent sees when the process ends, and the parent already gets each case's result in its flags. The status from serveFrames is therefore kept in a local variable and returned unchanged after the totals are written. All new text goes through writeStderr, because standard output carries only frames.

Some outcomes fall into two groups. A case that returns success and leaks counts as both passed and leaked, and a failed case that also leaks counts as both failed and leaked. The first three totals therefore add up to the number of runs, while the leaked total overlaps them. The totals count runs rather than distinct cases, so a parent that asks for the same index twice sees it counted twice. If a case aborts the process, no totals appear, because serveFrames never returns.

A test should drive serveStream with a case that succeeds after logging an error and with one that leaks, and check for both named lines and the closing totals. It should also check that a session with one passing and one skipped case writes only the SKIP line, and that the flags and the exit status are the same as before. Any existing test that compares the whole of standard error for a failing session still has to be checked, since such a session now ends with one more line.

@@ -24,14 +24,54 @@
     return text;
 }
 
+// "{position}/{count} {name}...", the start of every line that names a case.
+std::string caseLabel(std::size_t index, std::size_t count, const CheckCase& check) {
+    return std::to_string(index + 1) + "/" + std::to_string(count) + " " + std::string(check.name) + "...";
+}
+
+std::string loggedErrorsText(std::uint64_t errors) {
+    return std::to_string(errors) + (errors == 1 ? " error logged" : " errors logged");
+}
+
 // The case's line on standard error, as a terminal shows it: only a skipped or failed case
-// prints one, and a failed case its error return trace.
+// prints one here, and a failed case its error return trace.
 void reportCase(std::size_t index, std::size_t count, const CheckCase& check, const CaseOutcome& outcome) {
     if (!outcome.skipped() && !outcome.failed()) return;
-    std::string line = std::to_string(index + 1) + "/" + std::to_string(count) + " " + std::string(check.name) + "...";
+    std::string line = caseLabel(index, count, check);
     line += outcome.skipped() ? "SKIP\n" : "FAIL (" + std::string(errorName(*outcome.error)) + ")\n";
     writeStderr(line);
     if (outcome.failed() && errorTrace().count != 0) writeStderr(formatStackTrace(errorTrace().entries()));
+}
+
+// Names a case that returned success but leaked or logged errors, whose messages would else
+// stand on standard error without a case. Takes the outcome runCase returned: the one handed
+// to reportCase does not know of leaks yet.
+void reportUncleanPass(std::size_t index, std::size_t count, const CheckCase& check, const CaseOutcome& outcome) {
+    if (outcome.skipped() || outcome.failed()) return;
+    if (!outcome.leaked && outcome.errors_logged == 0) return;
+    writeStderr(caseLabel(index, count, check) + (outcome.leaked ? "LEAK (" : "OK (") +
+                loggedErrorsText(outcome.errors_logged) + ")\n");
+}
+
+// Counts one run of a case; a case the parent asks for twice counts twice.
+void addToSummary(RunSummary& summary, const CaseOutcome& outcome) {
+    if (outcome.failed()) {
+        ++summary.failed;
+    } else if (outcome.skipped()) {
+        ++summary.skipped;
+    } else {
+        ++summary.passed;
+    }
+    if (outcome.leaked) ++summary.leaked;
+    summary.errors_logged += outcome.errors_logged;
+}
+
+// The totals of the session on standard error; a clean session prints none.
+void reportSession(const RunSummary& summary) {
+    if (summary.exitStatus() == 0) return;
+    writeStderr("server run: " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.skipped) +
+                " skipped; " + std::to_string(summary.failed) + " failed; " + std::to_string(summary.leaked) +
+                " leaked; " + loggedErrorsText(summary.errors_logged) + "\n");
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     const std::array reserved{out_fd};
     ProgressChannel progress = ProgressChannel::fromEnvironment(reserved);
 
+    RunSummary summary;
     std::vector<std::string_view> names;
     for (const CheckCase* check : cases) names.push_back(check->name);
     const std::size_t count = cases.size();
@@ -57,9 +98,13 @@
         const CheckCase& check = *cases[index];
         progress.caseStarted(std::size_t{index} + 1, count, check.name);
         const CaseOutcome outcome = runCase(check, [&](const CaseOutcome& o) { reportCase(index, count, check, o); });
+        reportUncleanPass(index, count, check, outcome);
+        addToSummary(summary, outcome);
         return resultFlags(outcome);
     };
-    return serveFrames(descriptorReader(in_fd), descriptorWriter(out_fd), versionText(), names, run_case);
+    const int status = serveFrames(descriptorReader(in_fd), descriptorWriter(out_fd), versionText(), names, run_case);
+    reportSession(summary);
+    return status;
 }
 
 int serve(std::span<const CheckCase* const> cases) { return serveStream(STDIN_FILENO, STDOUT_FILENO, cases); }
